When GetTexture, GetStreamSource or GetIndices refuses a call, it returns D3DERR_INVALIDCALL but leaves the caller's interface pointer as it was. An uninitialised or stale pointer then looks like a real resource, and cleanup code that releases any non-null pointer calls into garbage or drops a reference the getter never added. A refused call should leave null in the interface pointer whenever the caller supplied one, including when GetStreamSource is refused for a missing offset or stride pointer. Result codes, successful calls and the reference added on success must stay the same, and a refused GetStreamSource must still not write offset or stride.

GetTexture, GetStreamSource and GetIndices share one shape. A single condition at the top tests the out pointer together with the other reasons for refusal, and returns D3DERR_INVALIDCALL if any of them holds. The interface pointer is first written after that condition, so on refusal the caller's variable keeps whatever it held before the call.

That matters more here than it would for a plain number, because the result is a counted reference. The usual calling pattern declares a pointer, calls the getter, and later releases the pointer if it is not null. With an unset pointer, that cleanup calls Release through an indeterminate address. With a reused pointer, it releases an object on which this call never called AddRef, so the count drops one too far. The mistake then surfaces later, away from the getter that caused it.

A pure device makes this easy to reach, since IsPure() is one of the reasons for refusal in all three getters. Code that works on an ordinary device and does not look closely at the result gets a refusal on a pure one, and its pointer is silently left alone. An out-of-range Stage or a non-zero StreamNumber leads to the same outcome.

Take GetStreamSource with StreamNumber 1, valid offset and stride pointers, and a pointer variable still holding buffer A from earlier. Under the present lines, StreamNumber != 0 makes the call return D3DERR_INVALIDCALL and the variable still says A. Under the new lines the result is again D3DERR_INVALIDCALL, but the variable is null, so a release guarded by a null test does nothing.

Now take a successful call: stream 0 on a device that is not pure, with buffer B bound at offset 64 and stride 24. The present lines store B, add one reference, write 64 and 24, and return D3D_OK. The new lines do the same. With nothing bound, both versions return D3D_OK with a null pointer and the stored offset and stride, so an empty binding remains a success and the result code still tells it apart from a refusal.

The smallest fix would be to split each condition: test the out pointer alone, set it to null, then test the rest. That works, but it writes the same rule three times, next to three copies of the code that reads the binding and calls AddRef. The fault is precisely that a rule about the out pointer is missing from every copy, so I prefer to state it once. A small template, HandOutBound, takes the binding to read, or null when the call is refused, and writes the caller's pointer in both cases.

Passing a pointer to the binding, rather than the resource, keeps indexing safe. In GetTexture, Stored_.Textures[Stage] may only be formed once Stage is known to be below SoftSamplers, and the conditional expression evaluates that operand only when the call is accepted. It also keeps two situations separate that a bare resource pointer would merge: no binding at all means refused, while a binding whose Get() returns null means nothing is bound. The template works on any type with a Get() that can be called on a const object, which TSoftBinding provides, and it converts the concrete resource to the interface type that the caller asked for.

A null interface pointer still has to be refused before anything is written, so HandOutBound tests it first. For GetStreamSource the order has a visible effect. If the caller supplies ppStreamData but passes null for pOffsetInBytes or pStride, the call is refused and ppStreamData now receives null. If ppStreamData itself is null, the result is D3DERR_INVALIDCALL and neither of the other two outputs is touched, as at present.

Offset and stride stay unwritten on refusal, and I keep it that way on purpose. They are plain numbers that carry no ownership, and a caller may have put a default in them before the call. GetStreamSource therefore writes them only when the result is D3D_OK. That result implies the accepted condition, which includes both pointers being non-null, so those two writes are safe.

One kind of caller will notice the difference: one that passes a variable already holding a reference it owns, and counts on it surviving a refusal. A successful call overwrites that variable today, so such code already has to keep its own copy to avoid a leak when the call succeeds. I consider that an unsafe habit rather than behaviour worth preserving, but it is worth checking whether any state-saving code in the engine probably does this.

The comments need to follow the behaviour. The opening comment says that the Get calls fail on a pure device, and it is the natural place to say what a failed call leaves in an interface pointer. The comments above the three getters describe what a returned resource carries, so each should also mention the null on refusal. Nothing in a header has to move, because the template is used only here and sits in an unnamed namespace.

A test should fill the pointer with a non-null sentinel before each refused call, since a pointer that starts as null would pass today as well. It should cover GetTexture with Stage equal to SoftSamplers, GetStreamSource with StreamNumber 1 and again with a null pStride, and all three getters on a pure device, expecting D3DERR_INVALIDCALL and null each time. For GetStreamSource it should also check that offset and stride keep their sentinel values. On the success side, it should bind a resource, fetch it, and confirm that its public count rises by exactly one, then fetch from an empty binding and expect D3D_OK with null.

@@ -1,7 +1,29 @@
 // The state a device stores and gives back. A pure device keeps no copy it can give back:
-// the Get calls fail on it, as Direct3D 9 documents.
+// the Get calls fail on it, as Direct3D 9 documents. A Get call that hands out an interface
+// leaves null in the caller's pointer when it fails, so there is never a stale one to release.
 
 #include "soft_device.h"
+
+namespace {
+
+// Answers a Get call that hands out a bound resource. Held is the binding to read, or null when
+// the call is refused. The caller's pointer, when there is one, is written either way: null on
+// refusal, otherwise the bound resource with a reference added for the caller, or null with
+// D3D_OK when nothing is bound.
+template <class Binding, class Interface>
+HRESULT HandOutBound(const Binding* Held, Interface** ppResource) {
+    if (ppResource == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    Interface* const bound = Held != nullptr ? Held->Get() : nullptr;
+    if (bound != nullptr) {
+        bound->AddRef();
+    }
+    *ppResource = bound;
+    return Held != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Every call is recorded, invalid ones included, with a zero matrix when pMatrix is null. The
 // matrix is stored only on success, and the index stays inside Transforms because
@@ -137,16 +159,12 @@
 }
 
 // Stage is checked against SoftSamplers, as in SetTexture. An empty stage gives null with D3D_OK,
-// and a returned texture carries a reference added for the caller.
+// and a returned texture carries a reference added for the caller. A refused call gives null with
+// D3DERR_INVALIDCALL.
 HRESULT STDMETHODCALLTYPE TSoftDevice::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture) {
-    if (ppTexture == nullptr || Stage >= SoftSamplers || IsPure()) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppTexture = Stored_.Textures[Stage].Get();
-    if (*ppTexture != nullptr) {
-        (*ppTexture)->AddRef();
-    }
-    return D3D_OK;
+    // The stage is indexed only once it is known to be in range.
+    const bool accepted = Stage < SoftSamplers && !IsPure();
+    return HandOutBound(accepted ? &Stored_.Textures[Stage] : nullptr, ppTexture);
 }
 
 // Binding null clears the stage. A non-null pointer must resolve through SoftTextureOf to a
@@ -260,21 +278,19 @@
 }
 
 // All three out pointers are required. A bound buffer is returned with an added reference, along
-// with the stored offset and stride.
+// with the stored offset and stride. A refused call sets the buffer pointer, if given, to null
+// and leaves the offset and stride unwritten.
 HRESULT STDMETHODCALLTYPE TSoftDevice::GetStreamSource(UINT StreamNumber,
                                                        IDirect3DVertexBuffer9** ppStreamData,
                                                        UINT* pOffsetInBytes, UINT* pStride) {
-    if (ppStreamData == nullptr || pOffsetInBytes == nullptr || pStride == nullptr ||
-        StreamNumber != 0 || IsPure()) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppStreamData = Stored_.Stream0.Get();
-    if (*ppStreamData != nullptr) {
-        (*ppStreamData)->AddRef();
-    }
-    *pOffsetInBytes = Stored_.Stream0Offset;
-    *pStride = Stored_.Stream0Stride;
-    return D3D_OK;
+    const bool accepted =
+        pOffsetInBytes != nullptr && pStride != nullptr && StreamNumber == 0 && !IsPure();
+    const HRESULT result = HandOutBound(accepted ? &Stored_.Stream0 : nullptr, ppStreamData);
+    if (result == D3D_OK) {
+        *pOffsetInBytes = Stored_.Stream0Offset;
+        *pStride = Stored_.Stream0Stride;
+    }
+    return result;
 }
 
 // Uses the same ownership rule as SetTexture: null unbinds, and a pointer that is not this
@@ -293,14 +309,7 @@
 }
 
 // Returns the bound index buffer or null. A returned buffer carries a reference added for the
-// caller.
+// caller. A pure device refuses the call and gives null.
 HRESULT STDMETHODCALLTYPE TSoftDevice::GetIndices(IDirect3DIndexBuffer9** ppIndexData) {
-    if (ppIndexData == nullptr || IsPure()) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppIndexData = Stored_.Indices.Get();
-    if (*ppIndexData != nullptr) {
-        (*ppIndexData)->AddRef();
-    }
-    return D3D_OK;
-}
+    return HandOutBound(IsPure() ? nullptr : &Stored_.Indices, ppIndexData);
+}
